The motor status section hides part of what the controller reports. When ERROR_STATUS or CONTROLLER_STATUS contains a bit that has no light, the section looks the same as if that bit were clear, and the raw value of the word appears nowhere. Please make the last reading of each word available on its name, as a tooltip and to assistive tools: the value in hex and its set bits, with flag names where they exist. Underline the name when a set bit has no name. Hovering a light's text should give its bit. No reading should remain once the state is unknown or not updated.

show_status receives the two status words as integers and reduces them to lights. For every entry in flag_lights_ it picks the word the flag belongs to, masks it with flag->bit and passes the result to setState. Any bit that no entry claims is dropped at that point without a trace.

The gap is easy to reach, because the words are 16 bits wide and the named flags cover only a few of those bits. ERROR_STATUS has names for bits 0 to 5 and CONTROLLER_STATUS for bits 0 to 4. A firmware that raises bit 6 of the error word would leave the section looking healthy. Even for named bits, the user cannot get the number that a register description or a support request usually works with.

Take show_status(true, 0x0041, 0). Today bit 0 turns on the overheat light, bit 6 matches no flag, and the section looks exactly as it does for 0x0001. I want the name of the error word to give 0x0041, then a line with 0x0001 and the overheat label, then a line with 0x0040 alone. I also want a visible sign that something in the word has no light.

The two name labels, motor_label_ and control_label_, are the natural place for this. There is one per word, and they are already members, so the public interface of the class stays as it is. A visible value column would widen the grid, and the section chooses its number of lights per row by width, so I would be changing when the layout switches only to show a diagnostic number. A tooltip takes no room.

A tooltip alone is too quiet for the case that matters most, since nobody hovers a name that looks normal. So the name is underlined when the word contains a set bit without a name. An underline leaves the text and its advance width alone, whereas bold type or an appended mark would make the label wider. I keep it for unnamed bits only, because a named bit already has its green light.

The underline should not freeze the rest of the label's font. If I copied label->font() and set it back, the family and size of that moment would become explicit properties of the label. I start from a default QFont instead and set only the underline, so that Qt resolves every other property from the parent and the style sheet as before. Setting a plain QFont later removes the underline in the same way. If the view's style sheet sets text decoration on labels, it could override the underline, and that still has to be checked in the running view.

To build the text I walk the 16 bits from low to high and look each set bit up in status_flags(). I cannot use status_flag for this, because it requires the bit to be one of the table's, and here the interesting bits are exactly those that are not. A small lookup that returns a null pointer for an unnamed bit fits better. The named lines use status_flag_label, so they carry the same translated text as the lights.

I do not want new interface texts for this. An unnamed bit is given by its hex mask alone, and the label that holds the tooltip already says which word it is. The readout therefore consists of numbers and flag labels that exist today, and it needs no further entry in the translations.

For the masks to be useful in the other direction, each light should also reveal its own bit. flag_cell knows the bit and holds the cell widget, so the cell can take the mask as its tooltip. Qt passes a tooltip request up to the parent when the child has none, so hovering the text beside the light gives 0x0020 for the undervoltage light. The StatusLight itself keeps its own tooltip with the state in words, because the cell's tooltip does not replace a child's.

The assistive side needs the same information, so the label's accessible description receives the same entries. I join them with commas there and with newlines in the tooltip, since line breaks serve the eye rather than speech. The accessible name is left alone.

Two situations have no reading at all. With is_update false, show_status replaces both words by 0 so that every light goes grey. That zero is invented, and giving 0x0000 as the word's value would be a false statement. show_unknown is the other case, where the monitor has stopped and an old value would contradict the hollow lights. In both cases the readout is empty, which clears the tooltip, the description and the underline. With is_update true and a word of 0, on the other hand, 0x0000 is a real reading and is given as such.

I restructure show_status to handle one word at a time: its lights, then its name. Each light still gets the same masked value as today, or 0 without an update, so the lights behave as before. The readout casts the int to 16 bits, which agrees with the lights, because flag->bit is itself a 16-bit mask. A value of -1 therefore reads as 0xffff, and all the lights are on.

The control window passes status words in repeatedly while it monitors, probably many times with the same values. Setting a tooltip and a font each time would send needless change events, so I compare the new tooltip text with the present one and stop if they are equal. This is safe for the underline too, because the first line is the whole value and each label always shows the same word. Equal text means an equal value, and so an equal underline.

A test should pin down show_status(true, 0, 0xffff), which the accessibility test already calls. The control name should then have 0xffff first, five lines with flag names, eleven lines with a bare mask for bits 5 to 15, and an underlined font. After show_status(true, 0, 0x0004) it should have 0x0004 and the stall line without an underline. After show_unknown, or a call with is_update false, the tooltip and the accessible description of both names should be empty. The lights themselves should be checked alongside, so that the reordered loop is shown to give them the same states.

@@ -5,12 +5,76 @@
 #include "views/shared/status_light.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// A status word, or one bit of it, as four hex digits: "0x0041".
+QString hex_word(std::uint16_t value)
+{
+    return QStringLiteral("0x%1").arg(value, 4, 16, QLatin1Char('0'));
+}
+
+// The flag of a word at a bit, or null when the bit has no name.
+const StatusFlag *find_flag(StatusWord word, std::uint16_t bit)
+{
+    for (const StatusFlag &flag : status_flags())
+        if (flag.word == word && flag.bit == bit)
+            return &flag;
+    return nullptr;
+}
+
+// A status word in text: its value, then each set bit with the flag's label.
+// A bit without a name stands as its mask alone. No lines: no reading.
+struct WordReadout {
+    QStringList lines;
+    bool has_unnamed = false; // a set bit has no name, so no light shows it
+};
+
+WordReadout read_word(StatusWord word, std::uint16_t value)
+{
+    WordReadout readout;
+    readout.lines << hex_word(value);
+    for (int i = 0; i < 16; ++i) {
+        const auto bit = static_cast<std::uint16_t>(1u << i);
+        if (!(value & bit))
+            continue;
+        QString line = hex_word(bit);
+        if (const StatusFlag *flag = find_flag(word, bit))
+            line += QLatin1Char(' ') + status_flag_label(*flag);
+        else
+            readout.has_unnamed = true;
+        readout.lines << line;
+    }
+    return readout;
+}
+
+// Puts a readout on the name of its word, as tooltip and as accessible
+// description. The name is underlined while a set bit has no name.
+void show_readout(QLabel *name, const WordReadout &readout)
+{
+    const QString tip = readout.lines.join(QLatin1Char('\n'));
+    // The text starts with the whole value: the same text is the same reading.
+    if (name->toolTip() == tip)
+        return;
+    name->setToolTip(tip);
+    name->setAccessibleDescription(readout.lines.join(QStringLiteral(", ")));
+    // Only the underline is set: the rest of the font still comes from the
+    // view, and the width of the name does not change.
+    QFont font;
+    if (readout.has_unnamed)
+        font.setUnderline(true);
+    name->setFont(font);
+}
+
+} // namespace
 
 MotorStatusSection::MotorStatusSection(QWidget *parent) : QGroupBox(tr("状态信息"), parent)
 {
@@ -27,6 +91,8 @@
     auto flag_cell = [this](StatusLight **light, StatusWord word, std::uint16_t bit) {
         const StatusFlag &flag = status_flag(word, bit);
         QWidget *cell = make_light(light, status_flag_label(flag));
+        // Over the light's text; the light has a tooltip of its own.
+        cell->setToolTip(hex_word(bit));
         flag_lights_.push_back({&flag, *light});
         return cell;
     };
@@ -138,12 +204,22 @@
 {
     for (const auto &[flag, light] : flag_lights_)
         light->setUnknown();
+    // An old reading must not outlive the lights that went with it.
+    for (QLabel *name : {motor_label_, control_label_})
+        show_readout(name, WordReadout{});
 }
 
 void MotorStatusSection::show_status(bool is_update, int error_status, int controller_status)
 {
-    if (!is_update)
-        error_status = controller_status = 0;
-    for (const auto &[flag, light] : flag_lights_)
-        light->setState((flag->word == StatusWord::Error ? error_status : controller_status) & flag->bit);
-}
+    // One word at a time: its lights, then the readout on its name. Without an
+    // update the lights go grey and the name has no reading, not a zero.
+    auto show_word = [&](StatusWord word, int value, QLabel *name) {
+        for (const auto &[flag, light] : flag_lights_) {
+            if (flag->word == word)
+                light->setState(is_update ? value & flag->bit : 0);
+        }
+        show_readout(name, is_update ? read_word(word, static_cast<std::uint16_t>(value)) : WordReadout{});
+    };
+    show_word(StatusWord::Error, error_status, motor_label_);
+    show_word(StatusWord::Controller, controller_status, control_label_);
+}
